Reading Settings.txt can give a switch a value that the file never states. If a read error interrupts the file, or the file is larger than the size limit, the text read so far is used as if it were complete. A number cut in the middle is then stored as a shorter number. A switch must take its value only from a line that has been read to its end, and a read error must leave every switch as it was. The low byte must also be well defined for a signed number of any length. Complete lines within the limit keep working as they do today, including a last line without a newline.

ReadSettingsTxt gets its text from ReadSmallFile, which appends buffers of up to 8192 bytes to a string until something stops it. Three different things can stop it: the end of the file, a read error, and a text that has reached kSettingsFileLimit. All three lead to the same `return true`, and the comment in the loop says openly that the call answers true with whatever text it has. The caller therefore cannot tell a complete file from the beginning of one.

That matters because the caller accepts a last line with no newline. When `find` answers npos, the line simply runs to the end of the text. This is right at the real end of a file, since many editors leave out the final newline. It is wrong when the text was cut at an arbitrary byte, because the digits seen so far still scan as a valid number.

A read error shows the problem with small numbers. Suppose Settings.txt is 10000 bytes long and the line `inspector_key 10` starts at offset 8177. The first read ends just after the digit 1, and suppose the second read fails with EIO. The present lines scan `inspector_key 1` and store 1. The file says 10, so the switch now has a value that nobody wrote. With the new lines the read error makes Failed() true, and no switch changes at all.

The limit produces the same effect without any error. kSettingsFileLimit is 1 << 20, which is 1048576 bytes, and that is exactly 128 full buffers. Take 1048563 bytes of `#` lines followed by `alfa_detect 12` and a newline. The text stops after `alfa_detect 1`, and the present lines store 1. Under the new lines that line has no known end within the text taken, so it is not handed out and alfa_detect keeps its earlier value.

This is not only a matter of tidiness. At startup the program passes alfa_detect to KindSetImporterOptionA, so a wrong byte there probably changes how images with an alpha channel are drawn. An ignored line leaves the earlier value in place, whereas a shortened number silently sets something else.

The smallest remedy would be to let ReadSmallFile answer false on a read error and to trim the text back to its last newline at the limit. The trimming goes wrong in one case, though. A file of exactly 1048576 bytes whose last line has no newline is complete, and today that line counts. To tell this file from a longer one, the reader has to ask for more bytes after the limit is reached. There are then three outcomes to report, and a bool plus a string does not carry them well.

I therefore replace ReadSmallFile with a small class, SettingsLines, which owns the descriptor and hands out lines. Its rule is that a line is handed out only when its end is known: either a newline follows it, or the file itself ends there. The state records whether reading goes on, reached the end of the file, went over the limit or failed. Next() accepts an unterminated remainder only in the kAtEnd state, so the decision sits in one place.

Fill() does the reading and keeps the retry after EINTR. It checks the limit after a successful read and before appending. Once enough text has been taken, one more read is used only to learn whether the file goes on. If that read answers 0, the file is complete and its last line counts. If it returns bytes, they are discarded and the state becomes kOverLimit. The range of text taken is thus the same as before, and the lines past it are still ignored.

I considered dropping the overall limit, because a line reader does not need the whole file in memory. I keep it. Without a limit, a Settings.txt that is really a link to an endless device would keep startup busy forever, while today the reading stops. Raising the limit would only move the point where a number can be cut.

Going over the limit is deliberately not treated as a failure. The complete lines in the first part of an oversized file take effect today, and refusing the whole file would take that away. A read error is different, because the reader cannot know what the rest would have said, and a later line may override an earlier one. For that reason ReadSettingsTxt gathers its values in `found`, a copy of the present switches, and assigns the copy back only when Failed() is false.

The copy starts from the present values and not from zeros. A name that is absent from the file therefore keeps its value, as it does now, and a repeated name still ends up with the later one. The object behind GetSettingsSwitches stays the same static object, so a caller that holds the pointer sees the new values through it. The comment there says that the reader only overwrites the names it finds. That is no longer literally how it works, so I reword it.

ScanSetting needs attention for the same reason, namely that the stored byte should be the one the line states. It accumulates in an unsigned long long, which may wrap harmlessly, but then casts to long long and negates. For `-9223372036854775808` the negated value does not fit in long long, which is signed overflow and therefore undefined. Since only the low byte is ever used, the function can answer a UInt8 directly and do the negation in unsigned arithmetic. Low bytes do not depend on the width of the accumulator, so 300 still gives 44, -1 still gives 255, and the extreme value gives 0.

Next() returns a view into its own buffer, and the next call may erase the consumed text, so the view is valid only until then. ReadSettingsTxt finishes with each line before it asks for another, which fits that rule. After a refill the search for a newline starts at the old end of the text, so one very long line is not scanned again from its start for every buffer. A file that cannot be opened starts in the kFailed state, yields no lines and leaves the switches alone.

A test should pin down the limit from both sides. With 1048563 bytes of complete `#` lines in front, `alfa_detect 12` with its newline must leave alfa_detect unchanged, while `alfa_detect 1` as the unterminated end of the file must store 1. A switch set near the top of the oversized file must still take effect. A longer file that is within the limit, with a line lying across offset 8192, checks that buffers are joined correctly. A read error halfway through is hard to provoke with ordinary files. A folder named Settings.txt at least exercises the failed read, since on Linux opening it for reading succeeds and reading it does not, and all three switches must keep their values.

@@ -4,8 +4,9 @@
  * folder plus the vendor folder, then adds the plug-ins folder and an optional subfolder.
  * TakeFolder handles one level at a time: with create set each missing level is made, and without
  * it the first missing level answers fnfErr. ReadSettingsTxt resolves the General subfolder of the
- * install tree without creating anything, reads Settings.txt, scans each line as a name and a
- * number, and stores the low byte of each recognised name.
+ * install tree without creating anything, reads Settings.txt line by line, and scans each complete
+ * line as a name and a number. The low byte of each recognised name is stored once the reading has
+ * ended without an error.
  */
 #include "foundation/settings/AppFolders.h"
 
@@ -28,8 +29,8 @@
 // A Pascal string, because GetAppFolder takes its subfolder name with a leading length byte.
 constexpr unsigned char kGeneralFolder[] = "\x07General";
 constexpr char kSettingsFileName[] = "Settings.txt";
-// The limit is checked after each append, so the text can exceed it by up to one read buffer of
-// 8192 bytes.
+// The limit is checked before each append, so the text taken can exceed it by less than one read
+// buffer of 8192 bytes. A line that is cut off there is not used.
 constexpr std::size_t kSettingsFileLimit = 1 << 20;   // far more than the few lines it holds
 
 bool IsFolder(const std::string& path) {
@@ -63,8 +64,9 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// One line scanned as a name (a run of non-blank characters) and a signed decimal number.
-bool ScanSetting(std::string_view line, std::string_view* name, long long* number) {
+// One line scanned as a name (a run of non-blank characters) and a signed decimal number, of
+// which the low byte is answered.
+bool ScanSetting(std::string_view line, std::string_view* name, UInt8* low) {
     std::size_t i = 0;
     while (i < line.size() && IsSpace(line[i])) ++i;
     std::size_t start = i;
@@ -76,29 +78,79 @@
     // A sign is read only directly before the digits, and only '-' makes the number negative.
     if (i < line.size() && (line[i] == '+' || line[i] == '-')) negative = line[i++] == '-';
     if (i >= line.size() || line[i] < '0' || line[i] > '9') return false;
-    unsigned long long value = 0;   // only the low byte counts, so wrapping is harmless
+    unsigned value = 0;   // only the low byte counts, so wrapping is harmless
     while (i < line.size() && line[i] >= '0' && line[i] <= '9') value = value * 10 + unsigned(line[i++] - '0');
-    *number = negative ? -static_cast<long long>(value) : static_cast<long long>(value);
+    // Negating in unsigned arithmetic is defined for every value and gives the same low byte.
+    *low = UInt8((negative ? 0u - value : value) & 0xFF);
     return true;
 }
 
-bool ReadSmallFile(const std::string& path, std::string* text) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    char buf[8192];
-    for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
+// Hands out the lines of a settings file in order. A line is handed out only when its end is
+// known: a newline follows it, or the file itself ends there.
+class SettingsLines {
+public:
+    explicit SettingsLines(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)), state_(fd_ < 0 ? kFailed : kReading) {}
+    ~SettingsLines() {
+        if (fd_ >= 0) close(fd_);
+    }
+    SettingsLines(const SettingsLines&) = delete;
+    SettingsLines& operator=(const SettingsLines&) = delete;
+
+    // The next line without its newline, valid until the next call; false when there is none.
+    bool Next(std::string_view* line) {
+        std::size_t end = text_.find('\n', pos_);
+        while (end == std::string::npos && state_ == kReading) {
+            // Only the unfinished line is kept, and only the new text is searched.
+            text_.erase(0, pos_);
+            pos_ = 0;
+            const std::size_t searched = text_.size();
+            Fill();
+            end = text_.find('\n', searched);
+        }
+        if (end == std::string::npos) {
+            // A last line with no newline counts only when the file really ends there.
+            if (state_ != kAtEnd || pos_ >= text_.size()) return false;
+            end = text_.size();
+        }
+        *line = std::string_view(text_.data() + pos_, end - pos_);
+        pos_ = end + 1;
+        return true;
+    }
+
+    // True when the file could not be opened or a read error stopped the reading.
+    bool Failed() const { return state_ == kFailed; }
+
+private:
+    enum State { kReading, kAtEnd, kOverLimit, kFailed };
+
+    // Appends one buffer of the file to the text, or sets the state that ends the reading.
+    void Fill() {
+        char buf[8192];
+        ssize_t n;
         // A read interrupted by a signal is retried rather than ending the file early.
-        if (n < 0 && errno == EINTR) continue;
-        // End of file or a read error both stop reading. The call still answers true with whatever
-        // text it has.
-        if (n <= 0) break;
-        text->append(buf, std::size_t(n));
-        if (text->size() >= kSettingsFileLimit) break;
-    }
-    close(fd);
-    return true;
-}
+        do {
+            n = read(fd_, buf, sizeof buf);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            state_ = kFailed;
+        } else if (n == 0) {
+            state_ = kAtEnd;
+        } else if (taken_ >= kSettingsFileLimit) {
+            // This read only tells that the file goes on past the limit.
+            state_ = kOverLimit;
+        } else {
+            text_.append(buf, std::size_t(n));
+            taken_ += std::size_t(n);
+        }
+    }
+
+    int fd_;
+    State state_;
+    std::string text_;
+    std::size_t pos_ = 0;     // where the next line starts in text_
+    std::size_t taken_ = 0;   // bytes appended so far, including those erased since
+};
 
 }  // namespace
 
@@ -139,8 +191,8 @@
 }
 
 SettingsSwitches* GetSettingsSwitches() {
-    // Zero-initialised for the life of the process. The reader only overwrites names it finds, so
-    // any switch not in the file stays 0.
+    // Zero-initialised, and kept for the life of the process. The reader starts from the present
+    // values and changes only the names it finds, so any switch not in the file stays 0.
     static SettingsSwitches switches{};
     return &switches;
 }
@@ -148,33 +200,27 @@
 void ReadSettingsTxt() {
     FSSpec general;
     // create is false, so reading the settings never makes a folder. A missing folder or file
-    // leaves every switch unchanged.
+    // leaves every switch unchanged, and so does a read error.
     if (GetAppFolder(kGeneralFolder, kAppFolderInstall, false, &general) != noErr) return;
-    std::string text;
-    if (!ReadSmallFile(general.path + "/" + kSettingsFileName, &text)) return;
-    SettingsSwitches* s = GetSettingsSwitches();
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        // A last line with no newline is still read.
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + pos, end - pos);
-        // Moving one past the newline also moves past the end of the text after the last line,
-        // which ends the loop.
-        pos = end + 1;
+    SettingsLines lines(general.path + "/" + kSettingsFileName);
+    // The values are gathered in a copy, because a read error may come after the first lines.
+    SettingsSwitches found = *GetSettingsSwitches();
+    std::string_view line;
+    while (lines.Next(&line)) {
         std::string_view name;
-        long long number = 0;
+        UInt8 low = 0;
         // Lines that do not scan are skipped. For example, "# note" has the name "#" but no
         // number.
-        if (!ScanSetting(line, &name, &number)) continue;
-        const UInt8 low = UInt8(static_cast<unsigned long long>(number) & 0xFF);
+        if (!ScanSetting(line, &name, &low)) continue;
         // When a name repeats, the later line overwrites the earlier value.
         if (name == "usb_detect") {
-            s->usb_detect = low;
+            found.usb_detect = low;
         } else if (name == "alfa_detect") {
-            s->alfa_detect = low;
+            found.alfa_detect = low;
         } else if (name == "inspector_key") {
-            s->inspector_key = low;
-        }
-    }
-}
+            found.inspector_key = low;
+        }
+    }
+    if (lines.Failed()) return;
+    *GetSettingsSwitches() = found;
+}
